When I add an ADR cue and type its number by hand, the number is stored exactly as typed. If I enter "205", "joh 205" or "JOH-205" for JOHNNY, the next automatic number ignores it and the list shows mixed styles. Numbers typed like these, also with a letter as in "205a", should be stored the way the program writes its own, as long as the result fits in 16 characters. Other numbering schemes should only lose blanks at the ends, and a number of nothing but blanks should count as not given. Adding a cue by hand under a number another cue already has should be refused with a clear sentence, because the recording stage identifies cues by number.

The gap is in how `add_adr_cue` treats a number that arrives in the fields. It only asks whether `number` is present, is a string and is not empty. If all three hold, the text goes into the record untouched. If one fails, `next_adr_number` makes a number such as "JOH 101". So automatic numbers have one fixed form, while numbers given by hand have whatever form somebody typed.

That matters because `next_adr_number` counts a stored number only when it starts with the character's prefix and a blank, and when the rest is all digits. A number typed as "205" or "joh 205" fails the `starts_with` test and is passed over. The person who typed 205 most likely expects the run to go on at 206, but the program carries on from the largest number it recognises.

Take a production without cues, the character "johnny" and the number "205". Today the cue is stored with "205". When a second JOHNNY cue comes without a number, the stored one is skipped and the result is "JOH 101". With the new code the first cue is stored as "JOH 205", so `largest` becomes 205 and the second cue gets "JOH 206".

One option is to make `next_adr_number` more lenient when it reads stored numbers. I decide against it. Its documented contract counts only the prefix followed by digits, and the existing tests pin that odd stored numbers still give "JOH 101". It would also leave the list in mixed styles. Bringing the number into the standard form once, when it is stored, solves both problems and leaves the counting rule alone.

The new helper `tidy_number` therefore works on the given text and the character. It trims the text and takes off the character's own prefix, in capitals or small letters, together with any blanks and hyphens after it. What remains must be digits, optionally followed by one ASCII letter. Then it writes the prefix, one blank, the digits and the letter as a capital. For JOHNNY, "joh-105a" is stored as "joh-105a" today and becomes "JOH 105A".

I want this rule to be narrow, because productions may have numbering schemes of their own. "LG-3" for JOHNNY does not begin with JOH and does not begin with a digit, so it only loses blanks at its ends. "JOHN 105" is also kept, because after JOH comes another letter where a digit is needed. Putting every number in capitals would be simpler, but it would rewrite texts that have nothing to do with the run.

Length needs care. A cue number holds at most 16 characters, and adding a prefix can push a long row of digits past that. A bare "9999999999999" has 13 digits, and with "JOH " in front it would have 17 characters. In that case the helper returns the trimmed text as typed, so a number that fits on its own isn't turned into one that doesn't. The existing test number "JOH 999999999999" has exactly 16 characters and comes out unchanged.

The limit of 16 is now needed in two places, so I give it the name `max_number_length` and use it in `next_adr_number` as well. The comparison there keeps its meaning: a result of 16 characters passes and one of 17 gives nothing. In the same way `adr_prefix` and the new helper must agree on what a letter is, so both go through `ascii_capital` and `is_capital`. The prefixes that `adr_prefix` returns stay the same.

Once several spellings lead to the same number, collisions become easier to make, and a repeated number is already accepted silently today. On an ADR list that is a real problem, since two lines under "JOH 105" cannot be told apart by number. I refuse the second one. Choosing a free number in its place would be worse, because the person asked for a specific number and might never notice the substitution.

The check has to deal with records stored before this change, which may hold "205" or "joh 205". So `number_taken` puts each stored number through `tidy_number` with that cue's own character before comparing, and it doesn't alter the record. For the comparison I use `compare_numbers`, which already treats runs of digits by value and ignores leading zeros. "JOH 0105" is therefore refused when "JOH 105" exists, while "JOH 105A" remains a different number.

The check looks at all cues and not just those of the same character. ANNA and ANNE both have the prefix ANN, so a bare "7" means "ANN 7" for either of them, and the second cue is refused. That follows from the prefix being shared, and it is consistent with both names drawing on one run of automatic numbers. ANNA and JOHNNY can both be given "7", because they end up with "ANN 7" and "JOH 7".

A number made only of blanks also changes. Today "   " is not empty, so it counts as given and is passed on as it is. After trimming nothing is left, so the cue gets the next automatic number, just as with an empty text or a value that isn't a string. The character is settled before this step already, which `tidy_number` relies on for the prefix.

The refusal fits the existing result: no added cue and a sentence in `refusal`, as with the number that grows too long. It is returned before `ids.make` is called, so a refused cue uses up no id. The declared description of `add_adr_cue` already promises a sentence when a cue can't be numbered. The operation that adds cues calls this function, and it probably passes the sentence on as its error, which is worth checking. The sentence names the number and says what to do next.

Tests should pin down that "205", "joh 205" and "JOH-205" for JOHNNY are each stored as "JOH 205" and that the next number is then "JOH 206". They should also cover "205a", "LG-3" with blanks around it, a number of only blanks, and the 13 digits that stay bare. For the refusal, one test should give "105" while "JOH 105" is stored, and another should do so while an older JOHNNY record holds "joh 105". Both should expect no added cue and a sentence that contains "JOH 105".

@@ -2,8 +2,10 @@
  * Manages the cues for dialogue to be recorded again, stored as JSON objects in the production's
  * "adr" array. script_characters and adr_speeches read names and speeches from the script.
  * add_adr_cue fills in a cue's defaults, gets a number from next_adr_number if none was given, and
- * returns either the new production record or a refusal. adr_in_order sorts the stored cues, and
- * adr_csv prints them in that order. The production passed in is never changed.
+ * returns either the new production record or a refusal. A number given by hand is brought into the
+ * form of the automatic ones where it reads as one, and refused when another cue has it already.
+ * adr_in_order sorts the stored cues, and adr_csv prints them in that order. The production passed
+ * in is never changed.
  */
 #include <quillane/post/adr.h>
 #include <quillane/post/labels.h>
@@ -23,6 +25,20 @@
 namespace quillane::post {
 
 namespace {
+
+// The most characters a cue number may have.
+constexpr std::size_t max_number_length = 16;
+
+// The capital of a letter a to z; any other character as it is.
+char ascii_capital(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+bool is_capital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
 
 bool is_digit(char c)
 {
@@ -68,6 +84,68 @@
     return (a.size() - i) == (b.size() - j) ? 0 : (a.size() - i < b.size() - j ? -1 : 1);
 }
 
+// Whether `text` begins with `prefix`, which is in capitals; `text` may have small letters.
+bool begins_with_prefix(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(),
+            [](char wanted, char typed) { return ascii_capital(typed) == wanted; });
+}
+
+// A number given by hand, in the form next_adr_number writes. For JOHNNY, "105", "joh 105" and
+// "JOH-105" all give "JOH 105", and "105a" gives "JOH 105A". A text that reads as anything else,
+// such as "LG-3", belongs to a numbering of the user's own and is only trimmed.
+std::string tidy_number(std::string_view given, std::string_view character)
+{
+    std::string typed = text::trim(given);
+    std::string const prefix = adr_prefix(character);
+    std::string_view rest = typed;
+    if (begins_with_prefix(rest, prefix)) {
+        rest.remove_prefix(prefix.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(" -"), rest.size()));
+    }
+    std::size_t digits = 0;
+    while (digits < rest.size() && is_digit(rest[digits]))
+        ++digits;
+    if (digits == 0)
+        return typed;
+    std::string number = prefix + " " + std::string(rest.substr(0, digits));
+    std::string_view const suffix = rest.substr(digits);
+    if (!suffix.empty()) {
+        // One letter may follow, for a cue put in between two others.
+        char const letter = ascii_capital(suffix.front());
+        if (suffix.size() > 1 || !is_capital(letter))
+            return typed;
+        number += letter;
+    }
+    // The prefix must not make a number too long that fits without it.
+    if (number.size() > max_number_length)
+        return typed;
+    return number;
+}
+
+// Whether a stored cue has this tidied number. Stored numbers are tidied for the comparison too,
+// since older records hold them as they were typed, and 0105 is the same number as 105.
+bool number_taken(OrderedJson const& cues, std::string_view number)
+{
+    if (!cues.is_array())
+        return false;
+    for (auto const& cue : cues) {
+        if (!cue.is_object())
+            continue;
+        std::string const stored = tidy_number(field_text(cue, "number"), field_text(cue, "character"));
+        if (compare_numbers(stored, number) == 0)
+            return true;
+    }
+    return false;
+}
+
+std::string number_taken_refusal(std::string_view number)
+{
+    return "There is already a cue numbered " + std::string(number)
+        + ": give this cue another number, or none to have it numbered.";
+}
+
 }
 
 // Cuts out each parenthesised note, so "Anna (V.O.) (CONT'D)" gives "ANNA". Only the ends are
@@ -98,10 +176,8 @@
     for (char c : character) {
         if (prefix.size() == 3)
             break;
-        if (c >= 'a' && c <= 'z')
-            prefix += char(c - 'a' + 'A');
-        else if (c >= 'A' && c <= 'Z')
-            prefix += c;
+        if (char const capital = ascii_capital(c); is_capital(capital))
+            prefix += capital;
     }
     return prefix.empty() ? std::string("ADR") : prefix;
 }
@@ -124,17 +200,21 @@
                 continue;
             std::string_view rest = number.substr(start.size());
             // Numbers with anything but digits after the prefix, such as "ANN 12A", are passed
-            // over. At most 18 digits fit in 64 bits, so stoull cannot throw for range.
+            // over. A number typed as "12" or "ann-12" is counted, because add_adr_cue stores it as
+            // "ANN 12". At most 18 digits fit in 64 bits, so stoull cannot throw for range.
             if (rest.empty() || rest.size() > 18 || !std::all_of(rest.begin(), rest.end(), is_digit))
                 continue;
             largest = std::max<std::uint64_t>(largest, std::stoull(std::string(rest)));
         }
     std::string next = start + std::to_string(largest + 1);
-    if (next.size() > 16)
+    if (next.size() > max_number_length)
         return std::nullopt;
     return next;
 }
 
+// A number given by hand is tidied before it is stored, so that the automatic numbers go on from
+// it. One that another cue has already is refused, whichever character that cue belongs to: names
+// with the same prefix share their numbers.
 AddCueResult add_adr_cue(OrderedJson const& production, OrderedJson const& fields, script::IdMaker& ids)
 {
     OrderedJson cue = fields.is_object() ? fields : OrderedJson::object();
@@ -149,12 +229,20 @@
     if (!cue.contains("status"))
         cue["status"] = "to_record";
     // The number is built from the character, so the character must be settled before this step. A
-    // number that is empty or not a string counts as not given.
-    if (!cue.contains("number") || !cue["number"].is_string() || cue["number"].get_ref<std::string const&>().empty()) {
-        auto number = next_adr_number(production.contains("adr") ? production["adr"] : OrderedJson::array(), character);
+    // number that is blank or not a string counts as not given.
+    OrderedJson const cues = production.contains("adr") ? production["adr"] : OrderedJson::array();
+    std::string const given = cue.contains("number") && cue["number"].is_string()
+        ? tidy_number(cue["number"].get_ref<std::string const&>(), character)
+        : std::string();
+    if (given.empty()) {
+        auto number = next_adr_number(cues, character);
         if (!number)
             return { std::nullopt, messages::adr_number_too_long(adr_prefix(character)) };
         cue["number"] = *number;
+    } else {
+        if (number_taken(cues, given))
+            return { std::nullopt, number_taken_refusal(given) };
+        cue["number"] = given;
     }
     // Empty optional fields are absent.
     for (char const* optional : { "sceneId", "blockId", "timeIn", "timeOut", "newLine", "notes" })
